Out-of-sync records spend more on their rows than the rows need. Reading a row's bytes through `OOSRec::getRowBytes` is documented as working in place, yet each call builds and drops a counted row handle. A missing insert or missing delete has only one real row, but its empty row still gets a heap body of its own. Records built from two `RowBuffer`s should return row bytes without building a handle, and empty rows with the default flag should share one body. Such rows will then compare equal as handles. Bytes, lengths and flags must stay as they are.

The declaration of `getRowBytes` on `OOSRec` promises the bytes in place, without making a view, because the confirm step reads them several times per record. The implementation does not keep that promise. `OOSRecImp::getRowBytes` calls `getSourceRow()` or `getTargetRow()`, and both return an `OOSRowBuffer` by value. Each call therefore copies a handle, reads a pointer and a length from it, and destroys it again. That costs an atomic increment and an atomic decrement for two values that were fixed when the record was built.

The second cost comes at construction. `OOSRowBuffer(const RowBuffer&)` always allocates an `OOSGuardedRowBufferImp`, even when the row has no bytes. By the optype definitions, a missing delete carries only the target row and a missing insert only the source row. The confirm step also passes a default `RowBuffer()` for the absent side. So two of the four kinds of record normally allocate a body, including its reference count and mutex, just to say that there is nothing there.

Both costs have the same root: a row object is made where nobody needs one. I treat them together, because the goal is that a record pays only for the row bytes it holds. The public interface already says what callers should get, so no signature has to change. The whole improvement can live in the bodies that the handles create.

For `getRowBytes`, the hook already exists, since the function is virtual on `OOSRecImp`. I add a file-local body, `OOSRecInPlaceImp`, derived from `OOSRecRowBufferImp`. Its constructor lets the base class take its guarded copies, then notes the pointer and length of each row. Its override returns the matching pair. The `OOSRec` constructor that takes two `RowBuffer`s creates this body instead of the plain one.

I prefer deriving to writing a new `OOSRecImp` from scratch. The base class already stores the scalar fields and both row handles and answers every getter, so a separate class would repeat all of that for the sake of one function. Overriding `getRowBytes` directly in `OOSRecRowBufferImp` would be the most obvious place, but that needs a new declaration in its header, and the local class gives the same result without touching it.

Remembering raw pointers is safe only if the bytes neither move nor go away before the record does. The row handles are private members of the base class, set in its constructor, and the interface offers no way to replace them. The guarded body allocates its array once, in its own constructor. The temporary handle I read the pointer through may disappear at once, because the base subobject still holds a reference to the same body. Copies of an `OOSRec` share one record body, so they share the noted pointers as well.

The default `OOSRecImp::getRowBytes` has to stay, because any other record body without its own override still relies on it, and so does an `OOSRecRowBufferImp` created directly. It and the new constructor need the same pointer and length pair, so both use a small helper, `bytesOf`. In the default version the temporary row handle lives until the end of the return expression, which is long enough to copy the two values out.

For empty rows, a helper called `guardedRow` decides which body a handle gets. A row with bytes gets its own guarded copy as before. A row without bytes, whose flag equals that of a default `RowBuffer`, gets a handle to one static empty body. I compare with `RowBuffer().getFlag()` rather than writing the number 1 again, so the definition of the empty row stays in one place.

The flag needs care, because `OOSRowBuffer::getFlag` reports it even for an empty row. An empty row with flag 0 must still answer 0, so it keeps a body of its own. I considered one shared body per flag value, but that means a table to build and guard for a case that is probably rare. The default flag covers the ordinary absent row.

What counts as a row without bytes must be decided identically in `guardedRow` and in the `OOSGuardedRowBufferImp` constructor. Today the constructor spreads that rule over the initializer, the condition and an `else` branch that resets `length_`. I move the rule into `hasBytes`, which requires a positive length and non-null data. The constructor then sets `length_` from it directly and needs no reset. The results do not change: a length of -5, or null data with length 10, still gives length 0 and null data.

Take a missing insert with a 10-byte source row and `RowBuffer()` as the target. Today its construction makes four allocations: the record body, two row bodies and one 10-byte array. Once the shared empty body exists, it makes three, because the target refers to that body. `getRowBytes(true)` gives the same pointer into the source copy and length 10 either way, but now without copying a handle. `getRowBytes(false)` still gives null and 0.

Null data with length 10 shows the flag rule. With flag 1, today's code allocates a separate body with length 0, null data and flag 1; the new code returns the shared body, which answers the same three values. With flag 0, both versions allocate a body that answers length 0, null data and flag 0. One difference remains visible: handle equality means sharing a body, so two separately built default empty rows now compare equal where they used to differ.

The static body is created on first use, and initialization of a function-local static is thread-safe. Its reference count is atomic, so records built on several threads may share it, at the price of touching the same counter. The static handle keeps the body alive until normal shutdown, and handles that outlive it still hold their own references. Building an empty row from another static object's destructor after that handle is gone would be unsafe; I doubt that anything does this, but it still has to be checked.

A test should build records with both rows, with only a source and with only a target, then compare `getRowBytes` with the pointer and length from `getSourceRow()` and `getTargetRow()`. It should read the bytes through a copied record after the first handle is gone, and again after the input memory has been overwritten. For empty rows, it should pin that a zero length, a negative length and null data with a positive length all give null and 0, that the default-flag ones compare equal, and that an empty row with another flag keeps that flag.

@@ -1,28 +1,49 @@
 /*
  * Implements out-of-sync records and their row buffers. A RowBuffer only views bytes, while
  * OOSGuardedRowBufferImp copies the viewed bytes into an array it owns, so an OOSRowBuffer stays
- * valid after the viewed memory goes. An OOSRec built from two RowBuffers keeps a guarded copy of
- * each plus its scalar fields, and each handle getter forwards to its body.
+ * valid after the viewed memory goes. Empty rows with the default flag share one body. An OOSRec
+ * built from two RowBuffers keeps a guarded copy of each, the place of each row's bytes and its
+ * scalar fields, and each handle getter forwards to its body.
  */
 #include "app/korvessa2_0/engine/OOSRec.h"
 
 #include <cstring>
 
+namespace {
+
+// True for a row with bytes to copy: both a positive length and non-null data are needed.
+bool hasBytes(const RowBuffer& row)
+{
+    return row.getLength() > 0 && row.getData() != nullptr;
+}
+
+// A handle to a guarded body for the row. Missing inserts and deletes carry one empty row each, so
+// the plain empty row is one shared body. An empty row with any other flag gets its own body,
+// because the body has to report that flag.
+RWHandleBase guardedRow(const RowBuffer& row)
+{
+    if (hasBytes(row) || row.getFlag() != RowBuffer().getFlag())
+        return RWHandleBase(new OOSGuardedRowBufferImp(row));
+    // Made on first use. This handle keeps the body alive while no row refers to it.
+    static const RWHandleBase kEmptyRow(new OOSGuardedRowBufferImp(RowBuffer()));
+    return kEmptyRow;
+}
+
+} // namespace
+
 // Views the bytes without copying them.
 RowBuffer::RowBuffer(const OOSRowBuffer& row) : data_(row.getData()), length_(row.getLength()), flag_(row.getFlag())
 { }
 
 // A negative length is taken as 0; for example, -5 gives an empty row.
 OOSGuardedRowBufferImp::OOSGuardedRowBufferImp(const RowBuffer& row)
-    : length_(row.getLength() > 0 ? row.getLength() : 0), flag_(row.getFlag())
-{
-    // Both a positive length and non-null data are needed; null data with length 10 yields an
-    // empty row that keeps the flag.
-    if (length_ > 0 && row.getData()) {
+    : length_(hasBytes(row) ? row.getLength() : 0), flag_(row.getFlag())
+{
+    // Without bytes the copy is the empty row, keeping its flag; null data with length 10 is one
+    // such row.
+    if (length_ > 0) {
         data_ = new char[size_t(length_)];
         std::memcpy(data_, row.getData(), size_t(length_));
-    } else {
-        length_ = 0; // no bytes: the copy is the empty row, keeping its flag
     }
 }
 
@@ -32,7 +53,7 @@
     delete[] data_;
 }
 
-OOSRowBuffer::OOSRowBuffer(const RowBuffer& row) : RWHandleBase(new OOSGuardedRowBufferImp(row))
+OOSRowBuffer::OOSRowBuffer(const RowBuffer& row) : RWHandleBase(guardedRow(row))
 { }
 OOSRowBuffer::OOSRowBuffer(OOSRowBufferImp* body) : RWHandleBase(body)
 { }
@@ -61,40 +82,69 @@
     return imp().getFlag();
 }
 
-// source_ and target_ are built through OOSRowBuffer's RowBuffer constructor, so each takes its
-// own guarded copy of the bytes.
+// source_ and target_ are built through OOSRowBuffer's RowBuffer constructor, so each row with
+// bytes gets its own guarded copy, and a plain empty row refers to the shared empty body.
 OOSRecRowBufferImp::OOSRecRowBufferImp(int32_t optype, int32_t status, int32_t reserved, int64_t time,
                                        const RowBuffer& source, const RowBuffer& target, uint8_t flag)
     : time_(time), optype_(optype), status_(status), reserved_(reserved), source_(source), target_(target), flag_(flag)
 { }
 
-OOSRec::OOSRec(int32_t optype, int32_t status, int32_t reserved, int64_t time, const RowBuffer& source,
-               const RowBuffer& target, uint8_t flag)
-    : RWHandleBase(new OOSRecRowBufferImp(optype, status, reserved, time, source, target, flag))
-{ }
-OOSRec::OOSRec(OOSRecImp* body) : RWHandleBase(body)
-{ }
-OOSRec::OOSRec(const OOSRec& other) : RWHandleBase(other)
-{ }
-OOSRec& OOSRec::operator=(const OOSRec& other)
-{
-    RWHandleBase::operator=(other);
-    return *this;
-}
-OOSRec::~OOSRec() = default;
-OOSRecImp& OOSRec::imp() const
-{
-    return static_cast<OOSRecImp&>(body());
-}
-OOSRowBytes OOSRecImp::getRowBytes(bool source) const
-{
-    // For OOSRecRowBufferImp the pointer read here points into the body of source_ or target_. The
-    // record still holds that body after this local handle is gone.
-    const OOSRowBuffer row = source ? getSourceRow() : getTargetRow();
+namespace {
+
+// Where the row's bytes are. The pointer is good while some handle keeps the row's body.
+OOSRowBytes bytesOf(const OOSRowBuffer& row)
+{
     OOSRowBytes bytes;
     bytes.data = row.getData();
     bytes.length = row.getLength();
     return bytes;
+}
+
+// The body of a record built from two RowBuffers. It notes where the guarded bytes of both rows
+// are, so getRowBytes makes no row handle. The base class holds both row bodies and never replaces
+// them, so the noted pointers are good while the record lives.
+class OOSRecInPlaceImp : public OOSRecRowBufferImp {
+public:
+    OOSRecInPlaceImp(int32_t optype, int32_t status, int32_t reserved, int64_t time, const RowBuffer& source,
+                     const RowBuffer& target, uint8_t flag)
+        : OOSRecRowBufferImp(optype, status, reserved, time, source, target, flag),
+          sourceBytes_(bytesOf(OOSRecRowBufferImp::getSourceRow())),
+          targetBytes_(bytesOf(OOSRecRowBufferImp::getTargetRow()))
+    { }
+
+    OOSRowBytes getRowBytes(bool source) const override { return source ? sourceBytes_ : targetBytes_; }
+
+private:
+    const OOSRowBytes sourceBytes_;
+    const OOSRowBytes targetBytes_;
+};
+
+} // namespace
+
+OOSRec::OOSRec(int32_t optype, int32_t status, int32_t reserved, int64_t time, const RowBuffer& source,
+               const RowBuffer& target, uint8_t flag)
+    : RWHandleBase(new OOSRecInPlaceImp(optype, status, reserved, time, source, target, flag))
+{ }
+OOSRec::OOSRec(OOSRecImp* body) : RWHandleBase(body)
+{ }
+OOSRec::OOSRec(const OOSRec& other) : RWHandleBase(other)
+{ }
+OOSRec& OOSRec::operator=(const OOSRec& other)
+{
+    RWHandleBase::operator=(other);
+    return *this;
+}
+OOSRec::~OOSRec() = default;
+OOSRecImp& OOSRec::imp() const
+{
+    return static_cast<OOSRecImp&>(body());
+}
+OOSRowBytes OOSRecImp::getRowBytes(bool source) const
+{
+    // The way for bodies without an override of their own. For a plain OOSRecRowBufferImp the
+    // pointer points into the body of source_ or target_, which the record still holds after this
+    // temporary handle is gone.
+    return bytesOf(source ? getSourceRow() : getTargetRow());
 }
 OOSRowBytes OOSRec::getRowBytes(bool source) const
 {
